When a call that prepares the screen DC or the memory snapshot for a GDI benchmark fails, the result is ignored, and the benchmark goes on to time drawing on a bad handle or a wrong bitmap. Such a failure should stop the run and name the failed call, so that a meaningless figure is never taken for a measurement.

FreshScreen returns whatever platform::CreateScreenDC gives, and that function is declared to return 0 when no handle is left. MakeSnapshot uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, and it drops the results of SelectObject and BitBlt. A failure there is dangerous in a benchmark because drawing calls on a bad DC probably return early, so the broken setup would show up as an unusually good figure.

I want the setup to check each of these results and stop at the first bad one. The alternative is state.SkipWithError, which marks one benchmark as failed and lets the others run. However, neither FreshScreen nor MakeSnapshot receives the benchmark::State, so every function that calls them would have to pass it along. These failures mean that GDI itself is out of handles or broken, so the remaining figures would deserve little trust anyway. Printing to stderr and calling std::abort is also what the platform does when its API is called with no current platform. A small helper, RequireSetup, does this in one place.

Suppose CreateCompatibleBitmap returns 0. At present that 0 goes straight into SelectObject, whose own 0 for failure is discarded, and the memory DC keeps its stock 1x1 monochrome bitmap. The snapshot is returned as if it held the 1920x1080 picture. With the checks, the run ends with "gdi_bench: CreateCompatibleBitmap failed while setting up a benchmark". Likewise, a 0 from CreateScreenDC is now returned as an ordinary HDC, whereas afterwards it is reported under that call's name.

When every call succeeds, the same calls run in the same order with the same arguments. SelectObject returns the displaced stock bitmap for a new memory DC, so a nonzero check is right there. For BitBlt I rely on the usual nonzero BOOL for success, which a normal run of the snapshot benchmarks should confirm. The checks belong to the setup helpers, so I keep them out of the timed loops, where they would add to the cost being measured.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,10 +19,20 @@
 constexpr int kHeight = 1080;
 constexpr int kPixelsPerTick = 40000;
 
+// Stops the run when a setup call failed: the figures would time calls that draw nothing.
+void RequireSetup(bool ok, const char* call) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "gdi_bench: %s failed while setting up a benchmark\n", call);
+    std::abort();
+}
+
 // On the current platform, which each benchmark makes afresh.
 HDC FreshScreen(const std::vector<platform::DamageRect>& clip) {
     platform::InitScreen(kWidth, kHeight);
-    return platform::CreateScreenDC(0, 0, clip);
+    HDC dc = platform::CreateScreenDC(0, 0, clip);
+    RequireSetup(dc != 0, "CreateScreenDC");
+    return dc;
 }
 
 // The window system clears the damage after each present; so does every iteration here.
@@ -69,8 +81,11 @@
     Snapshot s;
     s.window = FreshScreen({{0, 0, kWidth, kHeight}});
     s.memory = CreateCompatibleDC(s.window);
-    SelectObject(s.memory, CreateCompatibleBitmap(s.window, kWidth, kHeight));
-    BitBlt(s.memory, 0, 0, kWidth, kHeight, s.window, 0, 0, SRCCOPY);
+    RequireSetup(s.memory != 0, "CreateCompatibleDC");
+    HBITMAP bitmap = CreateCompatibleBitmap(s.window, kWidth, kHeight);
+    RequireSetup(bitmap != 0, "CreateCompatibleBitmap");
+    RequireSetup(SelectObject(s.memory, bitmap) != 0, "SelectObject");
+    RequireSetup(BitBlt(s.memory, 0, 0, kWidth, kHeight, s.window, 0, 0, SRCCOPY) != 0, "BitBlt");
     return s;
 }
 
